The saves must make their rename durable, and a test checks this by looking for the folder among those synced during each save. That check passes as soon as the folder is synced at any moment of the save. A save that synced the folder first and renamed afterwards would pass too, although a crash could then lose the new name. The test should accept a save only when the expected folder was synced after the rename put the new file in place. Syncs of other folders during the save should still do no harm.

The `fsync` in this test program stands in front of the system's, and for every folder descriptor it appends the folder's path to `syncedFolders()`. The comment above that list states the purpose: the saves must make their rename durable too. Durability depends on order, because a folder sync only covers the entries that the folder holds when the sync runs. The list keeps nothing about that moment except the path.

The loop over the cases clears the list, runs `c.save()` and searches the list for `c.folder`. The `std::find` answers whether the folder was synced at all, not when. If a save synced the folder while its temporary was still waiting to be renamed, the path would be in the list and the expectation would pass. The rename itself would then have no sync behind it, which is exactly the mistake this check exists to catch.

The order has to be observed somehow. One way is to put a `rename` in front of the system's as well and compare positions in a common log. That ties the test to the particular call the save uses, and `renameat` or a call made inside the standard library could slip past it. I prefer to record what the folder contains at the moment of each sync, since that is the state the sync protects. The existing `fsync` already has the path in hand, so the record fits there.

Names alone are not quite enough. When an existing file is replaced, its name is in the folder both before and after the rename, so a sync made before the temporary is even created would show the same names as the finished save. I therefore note the inode number next to each name. The old file still exists while the temporary is written, so the two have different inode numbers, and the saved name changes its number exactly when the rename happens. I take the number with `lstat`, so that a symbolic link in the folder is noted as itself and not as its target.

The check then compares each noted sync with the folder as the save left it. Say `new.txt` has inode 101 and the temporary gets 102. A sync before the rename notes `new.txt` with 101, plus the temporary's name with 102. After the save the folder has `new.txt` with 102 and no temporary. Today the path matches and the case passes; with the entries compared as well, this sync no longer counts, and the case fails unless another sync follows the rename. A sync after the rename notes `new.txt` with 102, equals the final state and passes. For a file that did not exist before, the early sync simply lacks the name, so it is rejected too.

The listing runs inside a function with C linkage that the saves call, so it must not throw on a file system error. The directory iterator is built and advanced with an `error_code`, and an entry whose `lstat` fails is left out. If the `/proc/self/fd` link cannot be read, the path is empty as it is today, and the listing is empty as well, which cannot match a real folder. The listing is taken before the call is passed on, so a recorded entry was there when the real sync started.

I keep searching all the recorded syncs with `std::any_of` instead of looking only at the last one. A save may sync other folders, or the same folder twice, and neither is wrong as long as one sync of the expected folder sees the finished state. The new condition still requires the path to match, so whatever fails the present check also fails the new one.

Two comments need to follow: the one at the top, which says that only the path is noted, and the one over the list. `std::map` needs its header. The saves rename a temporary that sits beside the target and should touch nothing in the folder after syncing it, so the current program should pass; that last point still has to be confirmed in the code of the saves.

@@ -3,9 +3,10 @@
  * for each test. The helpers cover whole replacement through a temporary and a rename, refusal of
  * read-only files, folders, pipes and devices, writing through links, backup copies, removal of
  * leftover temporaries and the French failure messages. The process puts its own fsync in front of
- * the system's; it notes the path of every folder it syncs before passing the call on. A test can
- * therefore clear that list, save, and then look for the folder it expects. The fixture makes the
- * folder in SetUp, removes it in TearDown, and reads, writes and lists names inside it.
+ * the system's; it notes the path and the entries of every folder it syncs before passing the call
+ * on. A test can therefore clear that list, save, and then look for the folder it expects, synced
+ * with the entries it expects. The fixture makes the folder in SetUp, removes it in TearDown, and
+ * reads, writes and lists names inside it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/file.h>
@@ -29,12 +31,32 @@
 
 namespace fs = std::filesystem;
 
+// The names in a folder, each with its inode number: a rename over an existing name keeps the name
+// but changes the number. Nothing is thrown, as fsync below calls this; a folder that cannot be
+// read gives no entries.
+std::map<std::string, ino_t> entriesOf(const std::string& folder) {
+    std::map<std::string, ino_t> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        struct stat st {};
+        // A link is noted as itself, not as its target.
+        if (::lstat(it->path().c_str(), &st) == 0)
+            entries[it->path().filename().string()] = st.st_ino;
+    }
+    return entries;
+}
+
+struct SyncedFolder {
+    std::string path;
+    std::map<std::string, ino_t> entries; // as they were when the sync was asked for
+};
+
 // Every folder this process syncs, recorded on the way to the system's fsync: the saves
-// must make their rename durable too.
-std::vector<std::string>& syncedFolders() {
+// must make their rename durable too, so the sync must come after it.
+std::vector<SyncedFolder>& syncedFolders() {
     // A function-local static, so the list exists before the first fsync and is shared by every
     // test in the process; a test must clear it before the save it checks.
-    static std::vector<std::string> folders;
+    static std::vector<SyncedFolder> folders;
     return folders;
 }
 
@@ -52,8 +74,9 @@
         // The /proc/self/fd link of a descriptor names the path that was opened. With the
         // error_code overload a failed read gives an empty path, which is noted as an empty string
         // rather than throwing.
-        syncedFolders().push_back(
-            fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string());
+        const std::string path =
+            fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string();
+        syncedFolders().push_back({path, entriesOf(path)});
     }
     // The real sync still happens, so the saves behave as they do outside the test.
     return real(fd);
@@ -166,10 +189,15 @@
         // Cleared so that only the syncs of this one save are searched.
         syncedFolders().clear();
         ASSERT_TRUE(c.save()) << c.what;
+        // A sync made before the rename noted other entries than the save left: the saved name was
+        // missing or still had the old file's inode.
+        const auto left = entriesOf(c.folder);
         // The folder is looked for among all those synced, so other syncs during the save do not
         // fail the case.
-        EXPECT_NE(std::find(syncedFolders().begin(), syncedFolders().end(), c.folder),
-                  syncedFolders().end())
+        EXPECT_TRUE(std::any_of(syncedFolders().begin(), syncedFolders().end(),
+                                [&](const SyncedFolder& noted) {
+                                    return noted.path == c.folder && noted.entries == left;
+                                }))
             << c.what;
     }
 }
